The print dialog never says what OK is about to print. A range of 2 to 9 on a sheet of 3 pages is accepted and quietly shortened, and numbers typed in the page fields count for nothing while All is chosen. The user finds out at the printer.

While the dialog is open, show in words which pages will print, how many copies and, for several copies, the total number of pages. Keep this current as the user types or picks a range. Leave it blank while OK would refuse the input. What OK accepts, and its messages, stay as they are.

The dialog collects copies, a choice between all pages and a range, and a tick for printing to a file, but it gives no feedback until the user presses OK. `SetupWindow` writes the first values into the fields, and after that the input is interpreted in just one place, `CmOk`. If the input is bad, `explain` says so. If it is accepted, the dialog closes without a word about how it was understood.

Two accepted inputs can surprise the user. The first is a range that runs past the end. `CmOk` refuses only a start greater than `pageCount_`, and its comment says that 2 to 9 on a sheet of 3 pages passes and that `printSheet` cuts it to 2 to 3. The second is a range typed while All is still chosen. The page fields are read only when `some_` is checked, so those numbers have no effect and the whole sheet prints.

Both behaviours are deliberate, and I do not want to change what OK accepts. Refusing 2 to 9 would take away a convenient way of asking for everything from page 2 onwards. What is missing is the information, and the dialog already has what it needs for it: the field texts, the radio state and `pageCount_`. A line of text under the file check box can state the result before OK is pressed.

One alternative is to make typing in From or To choose Pages automatically. That would deal with the second surprise only, and it would alter what OK does: stray text typed in those fields would start to block OK, which the comment in `CmOk` explicitly rules out. Another is a confirmation box after OK, but that costs an extra click on every print. A passive line covers both cases and leaves the resulting request alone.

The line must never disagree with OK, so the two cannot each have their own parsing. I move the checks out of `CmOk` into `readControls`, a const function that returns a small `PrintAnswer` struct: the request, plus a refusal text that is empty when the request can be printed. `CmOk` then either passes the refusal to `explain` and returns, or stores the request and goes on to `TDialog::CmOk`. The order of the checks stays the same: copies first, then the two page numbers together, then the start against the page count.

The wording goes into a free function, `summaryText`, which takes a request and the page count. In a `PrintRequest`, a `fromPage` of 0 means from the first page and a `toPage` of 0 means to the last, so it resolves those two values first. It also limits the last page to the page count with `std::min`, which mirrors the cut that the comment attributes to `printSheet`. The request itself still carries the number the user typed, so nothing changes for the code that prints.

Take a sheet of 3 pages with 2 copies, Pages chosen, From 2 and To 9. Today OK closes the dialog with `copies` 2, `fromPage` 2 and `toPage` 9, and nothing on the dialog mentions the shorter range. With the new code the request holds the same three values, but before OK the line reads "Prints pages 2 to 3 of 3, 2 copies (4 pages)." The total counts printed pages: two pages in each of two copies.

Now take the same sheet with 1 copy, All chosen and 2 typed in From. Today the request leaves `fromPage` and `toPage` at 0, so every page prints, and the dialog gives no hint of it. With the new code the request is identical, and the line still reads "Prints all 3 pages." while the user types. That tells them the 2 has no effect yet. Once they click Pages, the line becomes "Prints pages 2 to 3 of 3.", because To starts at the page count.

While the input would be refused, the line is empty. Showing the refusal text there is tempting, but half-typed input is refused all the time: with From at 2, typing 12 in To passes through 1, which is below 2. A complaint flashing up in the middle of a number would be a nuisance. A blank line is quiet, and OK still explains the problem with the same message as before.

Some cases need their own words. A range that covers the whole sheet, such as 1 to 3 or 1 to 9 on 3 pages, reads as all pages, and a sheet of one page reads "Prints 1 page." A single page from a longer sheet reads "Prints page 2 of 3." When `pageCount_` is below 1, the To field still shows 1, so the line says that the sheet has no pages to print rather than claiming there is a page. The copies part appears only above one copy, and its total is computed as `long long` so that a large sheet times 999 copies cannot overflow.

The sentence about the length of the sheet already treats 1 separately to get the singular right. The summary needs the same thing for pages, so I add a small helper, `counted`, and use it in both places. For 1 page the refusal still reads "The sheet prints on 1 page.", and for 3 it still ends in "3 pages.", so those texts come out unchanged.

To keep the line current, the constructor registers handlers through `onNotify`: `Change` for the three edit fields and `Clicked` for the two radio buttons. A check box or radio button updates its state before it tells its parent, so the handler should read the new choice. `Change` is documented as text changed by the user, so the `SetText` calls in `SetupWindow` cannot be relied on to trigger it. For that reason `SetupWindow` calls `showSummary` itself once every field is filled.

The layout needs room. The new static text gets the id 30209, the next one after the file check box, and sits at y 106 with a height of 16 units, so that a long sentence has space for a second line if the control wraps its text, which I still have to check. OK and Cancel move down by 20 units, and the dialog grows from 126 to 146, which keeps the bottom margin as it was. The comment on `kMaxCopies` says that the 999 message is in `CmOk`, so it has to name `readControls` instead.

A test should open the dialog for 3 pages and check the line at the start, after choosing Pages with 2 to 9, with 2 copies, and with From typed while All is chosen. It should also check that the line goes blank for From 4 and that OK then gives "The sheet prints on 3 pages." Finally, it should pin the returned request for 2 to 9 as still holding 9, because the summary must describe the request and never alter it. A case with a page count of 0 is worth having too, since the To field shows 1 there.

@@ -1,9 +1,10 @@
 /*
  * Asks the user how to print and gives the answer back as a PrintRequest. askPrintRequest passes
  * the layout from printDialogResource to ensureDialog, then runs PrintDialog: its constructor ties
- * objects to the controls by id, SetupWindow fills in the first values, and CmOk checks the input
- * and stores it in request. Only after OK, with the file box ticked, does a save dialog ask for
- * the path.
+ * objects to the controls by id and SetupWindow fills in the first values. readControls checks the
+ * input for two users: showSummary, which says what would print after each change, and CmOk, which
+ * stores it in request. Only after OK, with the file box ticked, does a save dialog ask for the
+ * path.
  */
 #include "engine/printing/print_dialog.h"
 
@@ -33,15 +34,16 @@
     kFromPage = 30206,
     kToPage = 30207,
     kToFile = 30208,
+    kSummary = 30209,
 };
-// The message in CmOk spells this limit out as 999, so change both together.
+// The message in readControls spells this limit out as 999, so change both together.
 constexpr int kMaxCopies = 999;
 const char* const kCaption = "Print";
 
 DialogResource printDialogResource() {
     DialogResource d;
     d.caption = kCaption;
-    d.place = {0, 0, 200, 126};
+    d.place = {0, 0, 200, 146};
     d.controls = {
         label("Printer:", 6, 8, 34),
         ControlResource::of(ControlKind::Static, kPrinterText, "", {42, 8, 152, 8}),
@@ -55,8 +57,10 @@
         label("&To:", 116, 70, 14),
         edit(kToPage, 132, 68, 30),
         check(kToFile, "Print to fi&le", 6, 90, 90),
+        // Two lines high, for a long range with many copies.
+        ControlResource::of(ControlKind::Static, kSummary, "", {6, 106, 188, 16}),
     };
-    for (auto& c : okCancel(88, 106)) d.controls.push_back(c);
+    for (auto& c : okCancel(88, 126)) d.controls.push_back(c);
     return d;
 }
 
@@ -71,6 +75,39 @@
         if (p.isDefault) return p.name;
     return "Default printer";
 }
+
+// "1 page", "3 pages".
+std::string counted(long long n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What printing `request` puts out, in words. The request must start within the sheet; an end past
+// the last page is shown cut to it, as printSheet prints it.
+std::string summaryText(const PrintRequest& request, int pageCount) {
+    if (pageCount < 1) return "The sheet has no pages to print.";
+    const int first = request.fromPage ? request.fromPage : 1;
+    const int last = request.toPage ? std::min(request.toPage, pageCount) : pageCount;
+    std::string text = "Prints ";
+    if (first == 1 && last == pageCount)
+        text += (pageCount == 1 ? "" : "all ") + counted(pageCount, "page", "pages");
+    else if (first == last)
+        text += "page " + std::to_string(first) + " of " + std::to_string(pageCount);
+    else
+        text += "pages " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+                std::to_string(pageCount);
+    if (request.copies > 1) {
+        const long long total = static_cast<long long>(last - first + 1) * request.copies;
+        text += ", " + counted(request.copies, "copy", "copies") + " (" +
+                counted(total, "page", "pages") + ")";
+    }
+    return text + ".";
+}
+
+// What the controls ask for.
+struct PrintAnswer {
+    PrintRequest request;
+    std::string refusal;  // why OK must refuse the input; empty when request is good
+};
 
 class PrintDialog : public TDialog {
   public:
@@ -84,6 +121,10 @@
         from_ = new TEdit(this, kFromPage, 6);
         to_ = new TEdit(this, kToPage, 6);
         toFile_ = new TCheckBox(this, kToFile);
+        summary_ = new TStatic(this, kSummary);
+        auto refresh = [this] { showSummary(); };
+        for (int id : {kCopies, kFromPage, kToPage}) onNotify(id, Notification::Change, refresh);
+        for (int id : {kAllPages, kSomePages}) onNotify(id, Notification::Clicked, refresh);
     }
     // Filled by CmOk; read both members after Execute has returned IDOK.
     PrintRequest request;
@@ -98,40 +139,52 @@
         from_->SetText("1");
         // A sheet without pages still shows 1 here.
         to_->SetText(std::to_string(std::max(1, pageCount_)));
+        // The fields report only the user's changes, so the first summary is asked for here.
+        showSummary();
     }
     void CmOk() override {
-        // Each refusal below returns before TDialog::CmOk, which leaves the dialog open for
-        // another try.
+        // A refusal returns before TDialog::CmOk, which leaves the dialog open for another try.
+        PrintAnswer answer = readControls();
+        if (!answer.refusal.empty()) return explain(this, kCaption, answer.refusal);
+        request = answer.request;
+        toFile = toFile_->GetCheck() == BF_CHECKED;
+        TDialog::CmOk();
+    }
+
+  private:
+    // Both CmOk and the summary go through here, so the summary cannot promise something else than
+    // OK gives.
+    PrintAnswer readControls() const {
         auto copies = wholeNumber(copies_->GetText(), 1, kMaxCopies);
-        if (!copies) return explain(this, kCaption, "Copies must be a number from 1 to 999.");
-        // Starts afresh, so nothing stays from an OK that was refused.
-        request = PrintRequest{};
-        request.copies = *copies;
+        if (!copies) return {{}, "Copies must be a number from 1 to 999."};
+        PrintAnswer answer;
+        answer.request.copies = *copies;
         // With all pages chosen the two page fields are not read, so odd text in them cannot block
         // OK.
         if (some_->GetCheck() == BF_CHECKED) {
             auto from = wholeNumber(from_->GetText(), 1, 32767);
             auto to = wholeNumber(to_->GetText(), 1, 32767);
             if (!from || !to || *from > *to)
-                return explain(this, kCaption,
-                               "Enter the first and last page to print, such as 1 and 3.");
+                return {{}, "Enter the first and last page to print, such as 1 and 3."};
             // Only a start past the end is refused. A range of 2 to 9 on a sheet of 3 pages
             // passes, and printSheet cuts it to 2 to 3.
             if (*from > pageCount_)
-                return explain(this, kCaption,
-                               pageCount_ == 1 ? std::string("The sheet prints on 1 page.")
-                                               : "The sheet prints on " +
-                                                     std::to_string(pageCount_) + " pages.");
-            request.fromPage = *from;
-            request.toPage = *to;
+                return {{}, "The sheet prints on " + counted(pageCount_, "page", "pages") + "."};
+            answer.request.fromPage = *from;
+            answer.request.toPage = *to;
         }
-        toFile = toFile_->GetCheck() == BF_CHECKED;
-        TDialog::CmOk();
-    }
-
-  private:
+        return answer;
+    }
+    // Blank while OK would refuse the input, so half-typed numbers bring up no complaint.
+    void showSummary() {
+        PrintAnswer answer = readControls();
+        summary_->SetText(answer.refusal.empty() ? summaryText(answer.request, pageCount_)
+                                                 : std::string());
+    }
+
     int pageCount_;
     TStatic* printer_;
+    TStatic* summary_;
     TEdit* copies_;
     TRadioButton* all_;
     TRadioButton* some_;
